The plot tests can pass on a wrong picture. The day plot's column test takes its line span, column count and cell count from the plot it is checking, so a plot cut to the wrong shape is measured against itself. The planted-event tests look only at the upper side of the event, and never at how many samples a column holds. The envelope test accepts any non-zero clipped count. We want expectations stated independently of the plot: its shape, the samples that fall in the day, the column sample counts, both extremes of the event and the exact clipped count. Test code only.

The column test works out, sample by sample, which cell each value belongs to and then compares cell by cell. The idea is sound, but its reference is not independent. The table `expected` is sized by `plot.cells.size()`, and the line and column of each sample come from `plot.lineSpan` and `plot.columns`. The layout that the case asks for goes into `startDayPlot` and is not consulted again. The test therefore checks that `addRun` agrees with whatever shape the plot has, and not that the shape is the requested one.

There are two ways this can go wrong. If `startDayPlot` ignored the layout and returned 1200 columns of a one-hour line, the reference would also use 1200 columns and the test would pass. If the plot had too few cells for its own line span, the reference would index past the end of `expected`, which is undefined behaviour instead of a readable failure.

The case with lines of 25 minutes shows the second problem in numbers. Its first sample lies 84600 s after midnight, and a line lasts 1500 s, so the sample belongs to line 56, column 4 of 11, which is cell 620. If the plot kept the right line span but had only 24 lines, `expected` would hold 264 cells, and the present code would write to cell 620 regardless. With the shape taken from the case, the table has 58 times 11, or 638, cells, and the check on `plot.lines` stops the test with 24 against 58 before any cell is compared.

So I take the line span and column count from `c.layout`, and the line count from a number written in each case. I could compute the line count in the test by rounding the day up over the line span, but that would repeat the rule that `DayPlot` documents, and a shared mistake would go unnoticed. A literal 24 or 58 is easy to verify by hand: 1440 minutes over 25 is 57.6, which rounds up to 58. The layouts in these cases lie inside the clamping limits, so the plot has to keep their line span and columns as given. The shape checks are `ASSERT_EQ`, because the comparison loop indexes `plot.cells` by the size of `expected`, and continuing after a mismatch would be unsafe.

The second number I add to each case is how many of its samples lie in the day. Two cases cross midnight, and the reference skips samples outside the day with its own condition. If that condition were wrong in the same way as the plot's, both sides would agree. The run that starts 1000 s before midnight at 0.7 Hz reaches midnight exactly at sample 700, so 2300 of its 3000 samples count, including the one at midnight itself. The run that starts 1800 s before the next midnight at 2 Hz keeps 3600 of 7200, because the sample at that midnight is already outside. This also pins down that the last line, which reaches past midnight, takes nothing from the next day.

The planted-event test has a different weakness. Outside the gap the only extreme it checks is `cell.greatest`, against the noise, although the event swings both ways. A plot that lost the trough would still pass. I add the matching condition on `cell.least`, and for the event's columns I check both extremes exactly. The event alternates between plus and minus 3'000'000 counts, and each three-second column contains both signs. Column 510 holds the 20 clipped samples, so its greatest value is that of `kHighestCount`, while its remaining ten samples still supply the same trough.

Sample counts are worth checking there too. `cell.empty()` only distinguishes zero from non-zero, so a column that drops its last sample still looks fine. At 10 Hz a three-second column holds 30 samples, and these sample times and column starts are whole multiples of 100 ms, so rounding leaves no doubt about the number.

The envelope test gets the same treatment. Its columns last 15 minutes, which makes 9000 samples each, and zero in the gap and after the first hour of the last day. Today `cell.clipped > 0` is satisfied by a single clipped sample in column 149, the one from 13:15 to 13:30, although the data contains 20. The new check expects 20 there and 0 elsewhere, which still implies the old condition. The trough check sits behind `!cell.empty()`, like the existing peak check, so that an empty column's initial infinities are not read as data.

I compare floats with `EXPECT_EQ` on purpose. The columns are documented to hold the least and greatest host value that fell in them, and `hostValue` also makes the values in the runs, so equality is the right contract and a tolerance would only weaken it.

Nothing outside the tests has to change. The existing checks on emptiness, gap marks and peaks all stay, and the new ones follow from the layouts and the generated data. I expect them to hold for the program as it stands, and a failure would point to a real difference in shape, range or count.

@@ -22,6 +22,8 @@
   double rate;
   std::size_t samples;
   DayPlotLayout layout;
+  std::int32_t lines;  // the day over the line span, rounded up
+  std::size_t inDay;   // how many of the samples fall in the day
 };
 
 TEST(QualityPlots, EachDayPlotColumnHoldsTheRangeOfItsSamples) {
@@ -30,22 +32,43 @@
        seconds(7),
        3.0,
        20000,
-       {kHourLength, 7}},
+       {kHourLength, 7},
+       24,
+       20000},
       // 1 h / 7 columns: column 1 starts at 514285714285.71 ns.
-      {"a sample under a nanosecond before a column", 514'285'714'285, 1.0, 10, {kHourLength, 7}},
-      {"from the day before into the day", -seconds(1000), 0.7, 3000, {kHourLength, 13}},
+      {"a sample under a nanosecond before a column",
+       514'285'714'285,
+       1.0,
+       10,
+       {kHourLength, 7},
+       24,
+       10},
+      // Sample 700 is at midnight.
+      {"from the day before into the day", -seconds(1000), 0.7, 3000, {kHourLength, 13}, 24, 2300},
+      // The last line reaches 10 minutes past midnight; sample 3600 is at midnight.
       {"into the next day, lines of 25 minutes",
        kDayLength - seconds(1800),
        2.0,
        7200,
-       {25 * 60 * kNanosecondsPerSecond, 11}},
+       {25 * 60 * kNanosecondsPerSecond, 11},
+       58,
+       3600},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Trace trace = makeTrace(kMidnight + c.start, c.rate, noise(c.samples, 1000, 5), 0.3f);
     DayPlot plot = startDayPlot(kDay, c.layout);
     ASSERT_EQ(addRun(plot, trace.run()), RunProblem::none);
-    std::vector<PlotColumn> expected(plot.cells.size());
+    // The shape is the case's, not the plot's: a plot cut wrongly must not measure itself.
+    const Nanoseconds lineSpan = c.layout.lineSpan;
+    const std::int32_t columns = c.layout.columns;
+    std::vector<PlotColumn> expected(static_cast<std::size_t>(c.lines) * columns);
+    ASSERT_EQ(plot.from, kMidnight);
+    ASSERT_EQ(plot.lineSpan, lineSpan);
+    ASSERT_EQ(plot.lines, c.lines);
+    ASSERT_EQ(plot.columns, columns);
+    ASSERT_EQ(plot.cells.size(), expected.size());
+    std::size_t inDay = 0;
     for (std::size_t i = 0; i < c.samples; ++i) {
       // The long way: the sample's own time, its line and its place in the line.
       const Nanoseconds t = trace.start + std::llround(static_cast<double>(i) / c.rate * 1e9);
@@ -53,14 +76,15 @@
         continue;
       }
       const Nanoseconds offset = t - kMidnight;
-      const auto line = static_cast<std::size_t>(offset / plot.lineSpan);
-      const auto column =
-          static_cast<std::size_t>(offset % plot.lineSpan * plot.columns / plot.lineSpan);
-      PlotColumn& e = expected[line * plot.columns + column];
+      const auto line = static_cast<std::size_t>(offset / lineSpan);
+      const auto column = static_cast<std::size_t>(offset % lineSpan * columns / lineSpan);
+      PlotColumn& e = expected[line * columns + column];
       e.least = std::min(e.least, trace.values[i]);
       e.greatest = std::max(e.greatest, trace.values[i]);
       ++e.samples;
+      ++inDay;
     }
+    EXPECT_EQ(inDay, c.inDay);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(plot.cells[k].samples, expected[k].samples);
@@ -107,8 +131,15 @@
       const bool inGap = line == 5 && column < 600;
       const bool inEvent = line == 13 && column >= 500 && column < 520;
       EXPECT_EQ(cell.empty(), inGap);
+      EXPECT_EQ(cell.samples, inGap ? 0 : 30);  // 3 s at 10 Hz
       if (!inGap) {
         EXPECT_EQ(cell.greatest > noiseTop, inEvent);
+        EXPECT_EQ(cell.least < -noiseTop, inEvent);
+      }
+      if (inEvent) {
+        // Each column holds both signs of the event; the clipped samples top theirs.
+        EXPECT_EQ(cell.greatest, hostValue(column == 510 ? kHighestCount : 3'000'000, 2.0f));
+        EXPECT_EQ(cell.least, hostValue(-3'000'000, 2.0f));
       }
       EXPECT_EQ(cell.clipped, line == 13 && column == 510 ? 20 : 0);
     }
@@ -147,8 +178,15 @@
     const bool after = column >= 192 + 4;                      // from 01:00 of the day after
     EXPECT_EQ(cell.empty(), inGap || after);
     EXPECT_EQ(envelope.gap[column], inGap);
-    EXPECT_EQ(!cell.empty() && cell.greatest > noiseTop, column == 96 + 53);  // 13:15 to 13:30
-    EXPECT_EQ(cell.clipped > 0, column == 96 + 53);
+    EXPECT_EQ(cell.samples, inGap || after ? 0 : 9000);  // 15 minutes at 10 Hz
+    const bool inEvent = column == 96 + 53;              // 13:15 to 13:30
+    EXPECT_EQ(!cell.empty() && cell.greatest > noiseTop, inEvent);
+    EXPECT_EQ(!cell.empty() && cell.least < -noiseTop, inEvent);
+    EXPECT_EQ(cell.clipped, inEvent ? 20 : 0);
+    if (inEvent) {
+      EXPECT_EQ(cell.greatest, hostValue(kHighestCount, 2.0f));
+      EXPECT_EQ(cell.least, hostValue(-3'000'000, 2.0f));
+    }
   }
 }
 
